The opening, bashing and spiking actions each work out a closed door's lock or stuck strength from the raw feature number in their own way, using bare numbers. The chances of picking, bashing, digging and disarming are computed in between messages and map changes. This makes it easy to misread a rule, or to change it in one place and miss another. Please restructure these actions so that the door numbering and each action's odds are stated once, by name, apart from the effects. Play must stay identical: same random rolls in the same order, same messages and same results.

Closed doors are stored as feature numbers from FEAT_CLOSED_DOOR_FIRST (32) to FEAT_CLOSED_DOOR_LAST (47), and that number carries two facts: whether the door is locked or stuck, and how strong it is. Three actions take the number apart, and each does it differently. open_door_at compares with FEAT_CLOSED_DOOR_FIRST + 8 and later subtracts the first door. bash_door_at takes the offset modulo 8. jam_door_at adds 8 and then increments up to a limit. A reader has to prove that these three agree before touching any of them.

The odds have a similar problem. Picking a lock, bashing a door and disarming a trap each compute a local chance, raise it to a minimum and compare it with pick_random_below(100). That arithmetic stands between the messages, the noise, the view update and the feature changes. The penalties 4 and 10, the trap power's 4 and 5, and the 5 that decides whether a trap goes off are all bare numbers, explained only by nearby comments.

I want the rules to be separate from their effects. An action should read as a short sequence: refuse, roll, change the grid, tell the player. The numbering and the odds should live in small functions with no side effect apart from the random draw itself.

For doors I introduce closed_door_state, a struct with a stuck flag and a strength, together with decode_closed_door and encode_closed_door. The alternative is to keep raw feature numbers and only name the 8. That would remove the bare number, but it would leave three different pieces of arithmetic in place, and those are the real difficulty. With the struct, open_door_at asks door.stuck and door.strength == 0, which is what the rule says in words.

Take a door with feature 35, a lock of strength 3, and a hands-on skill of 50. Today the chance is 50 - 4 * (35 - 32), which is 38. Under the new code decode_closed_door(35) gives an offset of 3, so stuck is false and strength is 3, and compute_lock_pick_chance gives 50 - 4 * 3, again 38. For feature 43 the offset is 11. The present bash takes 11 % 8 = 3 and subtracts 30 from the strength factor. The decoded door is stuck with strength 3 and costs the same 30.

Spiking needs the most care, because the present code works in two steps: it adds 8 to a door that is not stuck, then increments unless the result is already the last door. An unlocked door goes 32, 40, 41, and lock 3 goes 35, 43, 44. Lock 7 goes 39, 47 and stops there, and 47 stays 47. The rule behind this is that the door becomes stuck and its strength rises by one, to at most 7. add_spike says exactly that, and encoding its result gives 41, 44, 47 and 47 for those four doors.

jam_door_at does not test the grid itself, and I keep it that way. If it were handed a feature that is not a closed door, the present arithmetic and the decoded version could store different meaningless numbers. That does not matter for valid use, because the spiking command calls check_jammable_grid before it calls jam_door_at. The comment there still has to state the requirement, so I reword it to speak of decoding instead of the arithmetic that goes away.

The numbering assumes two runs of eight that exactly fill the range of closed doors. I put a static_assert beside DOOR_STRENGTH_COUNT, so a later change of the feature constants fails at compile time instead of producing wrong doors. close_door_at can use the same encoder with a state that is not stuck and has strength 0. That gives FEAT_CLOSED_DOOR_FIRST, as now, and says directly that the door is left unlocked.

The random generator is the part where a careless rewrite could change play without anyone noticing. The savefile keeps the generator's state, so an extra draw or a missing one would shift every later roll. roll_percent makes exactly one draw from 100, like each comparison it replaces. In disarm_trap_at the own_trap test stays on the left of the ||, so the player's own trap still succeeds without any draw. In bash_door_at the balance roll still happens only after the first roll has failed.

A failed disarming has a guard that must survive as well. At present the code requires skill > 5 before it draws from skill, and then requires the draw plus 1 to be above 5. check_failure_harmless keeps the skill test first and asks for a draw of at least 5, which is the same condition on whole numbers. With skill 20 the draws 5 to 19 are harmless, 15 out of 20, both before and after. With skill 5 neither version draws anything, and the trap goes off.

The trap power stays a separate value, because disarm_trap_at uses it twice: it lowers the chance, and it is paid out through add_experience. On dungeon level 20 compute_trap_power gives 20 / 4 + 5 = 10, as the present expression does, and it gives 0 for the player's own trap. If I folded it into the chance, the action would have to compute it again for the experience.

In dig_at the refusal text appears twice, once for permanent walls and once for a feature that find_tunnel_rule does not know. The first test is redundant as long as the tunnelling table has no row for the permanent features. The refusal for a missing row then gives the same text and the same false, and neither path draws a number. This relies on the table's contents, so I check its ranges against FEAT_PERMANENT_FIRST and record the dependence in the comment on find_tunnel_rule. The digging roll itself moves to roll_digging with the same range, base and strict comparison.

I use std::max for the minimum chances and std::min for the strength limit, which needs the algorithm header. The minimums keep their values: 2 for picking and disarming, 1 for bashing. I give the bash minimum its own name instead of sharing LEAST_CHANCE, because the two limits differ and belong to different rules. The new helpers stay in the unnamed namespace, so no caller sees a new name and every existing signature stays as it is.

The existing tests should pass as they stand, since results, texts and draws do not change. The most useful addition would be a test that spikes all sixteen closed doors and compares the features: 32 to 38 become 41 to 47, 39 becomes 47, 40 to 46 each rise by one, and 47 stays. A second one could fix the seed and check that a picked lock, a bash and a disarming each leave the generator at the expected index. That would catch any later change in the number of draws.

@@ -1,6 +1,8 @@
 // The actions of the grid commands on doors, walls and traps: lock picking, closing,
 // bashing and spiking doors, the tunnelling table of the terrain, and disarming.
 #include "player/grid_actions.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/key_reader.h"
@@ -31,6 +33,12 @@
 constexpr int DIGGING_NOISE = 1000;
 constexpr int BASHING_NOISE = 9000;
 constexpr int LEAST_CHANCE = 2;   // a lock or trap that is too hard is still picked 2 times in 100
+constexpr int LEAST_BASH_CHANCE = 1;       // a door that is too strong still breaks 1 time in 100
+constexpr int LOCK_STRENGTH_PENALTY = 4;   // off the chance to pick a lock, for each step of strength
+constexpr int BASH_STRENGTH_PENALTY = 10;  // off the chance to break a door, for each step of strength
+constexpr int LEAST_TRAP_POWER = 5;        // the power of a floor trap before the depth adds to it
+constexpr int LEVELS_PER_TRAP_POWER = 4;   // dungeon levels that add one point of power
+constexpr int TRAP_SPRINGING_ROLLS = 5;    // the lowest rolls of a failed disarming set the trap off
 constexpr int TERRAIN_NAME_SIZE = 80;
 
 bool is_in(int feature, int first, int last) { return feature >= first && feature <= last; }
@@ -97,7 +105,8 @@
 };
 
 // Returns a pointer into the constant table, or null for a feature without a row, which dig_at
-// treats as too hard to dig.
+// treats as too hard to dig. The permanent walls must stay without a row: nothing else keeps the
+// player from digging through them.
 const tunnel_rule *find_tunnel_rule(int feature)
 {
     for (const tunnel_rule &rule : tunnel_rules)
@@ -138,6 +147,91 @@
 }
 
 int feature_at(int y, int x) { return level_map.feature[y][x]; }
+
+// ---------------------------------------------------------------- the closed doors
+
+// Closed doors are numbered in two runs of eight: first those held by a lock, then those that are
+// stuck and cannot be opened by picking. Within a run the strength rises from 0 to 7, and a lock
+// of strength 0 is no lock at all. In this file only decode_closed_door and encode_closed_door
+// work with the numbering; the actions use the state.
+constexpr int DOOR_STRENGTH_COUNT = 8;
+static_assert(FEAT_CLOSED_DOOR_LAST - FEAT_CLOSED_DOOR_FIRST + 1 == 2 * DOOR_STRENGTH_COUNT, "closed doors");
+
+struct closed_door_state {
+    bool stuck;
+    int strength;   // 0 to DOOR_STRENGTH_COUNT - 1
+};
+
+// The feature must be a closed door; the state of any other feature means nothing.
+closed_door_state decode_closed_door(int feature)
+{
+    const int offset = feature - FEAT_CLOSED_DOOR_FIRST;
+    return {offset >= DOOR_STRENGTH_COUNT, offset % DOOR_STRENGTH_COUNT};
+}
+
+int encode_closed_door(const closed_door_state &door)
+{
+    return FEAT_CLOSED_DOOR_FIRST + (door.stuck ? DOOR_STRENGTH_COUNT : 0) + door.strength;
+}
+
+// The door after one more spike: stuck, and one step harder to force than before, up to the
+// greatest strength. An unlocked door becomes stuck with strength 1, one with lock 3 stuck with
+// strength 4.
+closed_door_state add_spike(const closed_door_state &door)
+{
+    return {true, std::min(door.strength + 1, DOOR_STRENGTH_COUNT - 1)};
+}
+
+// ---------------------------------------------------------------- the odds
+
+// The compute_ functions give a chance in 100 or a part of one and draw no random number. Each of
+// the others draws at most one, so the actions alone decide the order of the rolls.
+bool roll_percent(int chance) { return pick_random_below(100) < chance; }
+
+// Skill 50 against lock 3 gives 50 - 12 = 38 chances in 100.
+int compute_lock_pick_chance(const closed_door_state &door)
+{
+    return std::max(compute_hands_on_skill() - LOCK_STRENGTH_PENALTY * door.strength, LEAST_CHANCE);
+}
+
+// Locked and stuck doors of the same strength resist alike: strength 3 takes 30 points off the
+// chance in both cases.
+int compute_bash_chance(const closed_door_state &door)
+{
+    const int force = blow_factor_by_str_table[player->stat_index[STAT_STR]];
+    return std::max(force - BASH_STRENGTH_PENALTY * door.strength, LEAST_BASH_CHANCE);
+}
+
+// The chance to stay on one's feet after a bash that did not break the door.
+int compute_balance_chance()
+{
+    return safety_by_dex_table[player->stat_index[STAT_DEX]] + player->level;
+}
+
+// Against magma a skill of 60 succeeds on rolls 0 to 49 of 400, one try in eight.
+bool roll_digging(const tunnel_rule &rule)
+{
+    return pick_random_below(static_cast<std::uint32_t>(rule.range)) + rule.base < player->skill_digging;
+}
+
+// How hard a trap is to disarm, which is also the experience it pays. On level 20 the power is
+// 20 / 4 + 5 = 10. The player's own traps have power 0, so they pay nothing.
+int compute_trap_power(int feature)
+{
+    if (is_player_trap_feature(feature)) return 0;
+    return player->dungeon_level / LEVELS_PER_TRAP_POWER + LEAST_TRAP_POWER;
+}
+
+int compute_disarm_chance(int skill, int power) { return std::max(skill - power, LEAST_CHANCE); }
+
+// Decides how badly a disarming failed. Skill 20 draws 0 to 19 and gets off harmlessly from 5 on,
+// 15 times in 20; a skill of 5 or less always sets the trap off. Testing the skill first also
+// keeps a zero out of pick_random_below.
+bool check_failure_harmless(int skill)
+{
+    return skill > TRAP_SPRINGING_ROLLS &&
+           pick_random_below(static_cast<std::uint32_t>(skill)) >= TRAP_SPRINGING_ROLLS;
+}
 }  // namespace
 
 bool is_disarmable_feature(int feature)
@@ -212,22 +306,17 @@
 bool open_door_at(int y, int x)
 {
     if (!check_openable_grid(y, x)) return false;
-    const int feature = level_map.feature[y][x];
-    // Closed doors are numbered by state: the first is unlocked, the next seven are locked with
-    // rising difficulty, and those from 8 on are stuck and cannot be opened by picking.
-    if (feature >= FEAT_CLOSED_DOOR_FIRST + 8) {
+    const closed_door_state door = decode_closed_door(feature_at(y, x));
+    if (door.stuck) {
         show_message("ドアはがっちりと閉じられているようだ。");
         return false;
     }
-    if (feature == FEAT_CLOSED_DOOR_FIRST) {
+    if (door.strength == 0) {
         open_the_door(y, x);
         play_sound(MESSAGE_OPENDOOR);
         return false;
     }
-    // Each lock step costs 4 points: skill 50 against lock 3 gives 50 - 12 = 38 chances in 100.
-    int chance = compute_hands_on_skill() - 4 * (feature - FEAT_CLOSED_DOOR_FIRST);
-    if (chance < LEAST_CHANCE) chance = LEAST_CHANCE;
-    if (pick_random_below(100) < chance) {
+    if (roll_percent(compute_lock_pick_chance(door))) {
         show_message_of_type(MESSAGE_OPENDOOR, 0, "鍵をはずした。");
         open_the_door(y, x);
         add_experience(1);
@@ -246,7 +335,8 @@
         return false;
     }
     // The door is always left unlocked, whatever lock it had before it was opened.
-    set_grid_feature(y, x, FEAT_CLOSED_DOOR_FIRST);
+    const closed_door_state unlocked = {false, 0};
+    set_grid_feature(y, x, encode_closed_door(unlocked));
     ask_for_view_update();
     play_sound(MESSAGE_SHUTDOOR);
     return false;
@@ -257,12 +347,8 @@
     if (!check_bashable_grid(y, x)) return false;
     show_message("ドアに体当たりをした！");
     pending_noise = BASHING_NOISE;
-    // Locked and stuck doors share one scale of 0 to 7: both the third lock and the door numbered
-    // 11 have strength 3, which takes 30 points off the chance.
-    const int strength = (level_map.feature[y][x] - FEAT_CLOSED_DOOR_FIRST) % 8;
-    int chance = blow_factor_by_str_table[player->stat_index[STAT_STR]] - 10 * strength;
-    if (chance < 1) chance = 1;
-    if (pick_random_below(100) < chance) {
+    const closed_door_state door = decode_closed_door(feature_at(y, x));
+    if (roll_percent(compute_bash_chance(door))) {
         set_grid_feature(y, x, pick_random_below(2) ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR);
         show_message_of_type(MESSAGE_OPENDOOR, 0, "ドアを壊した！");
         ask_for_view_update();
@@ -270,7 +356,7 @@
     }
     // A failed bash gets a second roll on dexterity and level. Passing it lets the command repeat;
     // failing it adds 2 or 3 to the paralysis timer and ends the command.
-    if (pick_random_below(100) < safety_by_dex_table[player->stat_index[STAT_DEX]] + player->level) {
+    if (roll_percent(compute_balance_chance())) {
         show_message("このドアは頑丈だ。");
         return true;
     }
@@ -283,15 +369,9 @@
 {
     show_message("ドアにくさびを打ち込んだ。");
     // The grid is not tested here, so the caller must have made sure that it holds a closed door;
-    // the arithmetic below would turn another feature into something unrelated.
-    int feature = level_map.feature[y][x];
-    // Each spike makes the door one step harder to force, up to the stuck door of
-    // strength 7.
-    if (feature < FEAT_CLOSED_DOOR_FIRST + 8) feature += 8;
-    // The first spike on an unlocked door takes it from 0 to 8 and on to 9, and one on lock 3
-    // takes it to 12. The last door stays as it is.
-    if (feature < FEAT_CLOSED_DOOR_LAST) feature++;
-    set_grid_feature(y, x, feature);
+    // decoding another feature would turn it into something unrelated.
+    const closed_door_state door = decode_closed_door(feature_at(y, x));
+    set_grid_feature(y, x, encode_closed_door(add_spike(door)));
 }
 
 bool dig_at(int y, int x)
@@ -299,17 +379,12 @@
     if (!check_diggable_grid(y, x)) return false;
     pending_noise = DIGGING_NOISE;
     const int feature = level_map.feature[y][x];
-    if (is_in(feature, FEAT_PERMANENT_FIRST, FEAT_PERMANENT_LAST)) {
-        show_message("この岩は硬すぎて掘れないようだ。");
-        return false;
-    }
     const tunnel_rule *rule = find_tunnel_rule(feature);
     if (!rule) {
         show_message("この岩は硬すぎて掘れないようだ。");
         return false;
     }
-    // Against magma a skill of 60 succeeds on rolls 0 to 49 of 400, one try in eight.
-    if (pick_random_below(static_cast<std::uint32_t>(rule->range)) + rule->base < player->skill_digging) {
+    if (roll_digging(*rule)) {
         finish_tunnel(y, x, feature, *rule);
         return false;
     }
@@ -327,22 +402,16 @@
     name_trap(name, feature);
 
     const int skill = compute_hands_on_skill();
-    // On level 20 the power is 20 / 4 + 5 = 10, which is both taken off the chance and paid as
-    // experience. The player's own traps have power 0, so they pay nothing.
-    const int power = own_trap ? 0 : player->dungeon_level / 4 + 5;
-    int chance = skill - power;
-    if (chance < LEAST_CHANCE) chance = LEAST_CHANCE;
-    if (own_trap || pick_random_below(100) < chance) {
+    const int power = compute_trap_power(feature);
+    // The player's own trap always comes apart, without a roll.
+    if (own_trap || roll_percent(compute_disarm_chance(skill, power))) {
         show_message_format("%sを解除した。", name);
         if (own_trap && player_trap_count > 0) player_trap_count--;
         add_experience(power);
         clear_to_floor(y, x);
         return false;
     }
-    // Decides how badly the attempt failed. Skill 20 rolls 1 to 20 and gets off harmlessly above
-    // 5, 15 times in 20; a skill of 5 or less always sets the trap off. Testing the skill first
-    // also keeps a zero out of pick_random_below.
-    if (skill > 5 && pick_random_below(static_cast<std::uint32_t>(skill)) + 1 > 5) {
+    if (check_failure_harmless(skill)) {
         flush_on_failure();
         show_message_format("%sの解除に失敗した。", name);
         return true;
